Putting an edited PNG file, or a DDS file that is not DXT1, back into a CMPR texture encodes every DXT1 block of the picture again, even where nothing was painted. A small touch-up therefore costs quality across the whole texture, and more with each round of editing.

In each level the picture brings, a block whose pixels are exactly those the texture shows should keep its stored bytes, so that just the painted blocks are newly encoded. If those blocks also come out as stored, the texture should be reported unchanged. Levels made from level 0 stay as they are today, and so do DXT1 files.

The present check in replace_one is all or nothing. A DDS file goes through same_picture and a PNG file through same_level0, and each of them answers only whether the whole picture matches what velmora_tc writes for the texture. A single differing pixel makes the answer false, and the picture then goes to encode_texture as a whole.

For most formats this probably does no harm, because a stored value widened to 8 bits rounds back to itself. CMPR is the exception. A DXT1 block holds two colours and an index per pixel, and an encoder that starts from the decoded sixteen pixels has to search for those colours again. It need not find the same ones, so untouched blocks can drift.

Take a 64x64 CMPR texture of one level, which is 256 blocks or 2048 bytes, and a PNG file of it in which only the pixel at x 10, y 5 is repainted. Under the present lines same_level0 returns false, the picture is encoded, and the final memcpy puts all 2048 encoded bytes into the output. Under the new lines only the block in column 2, row 1 differs, so 8 bytes come from the encoder and the other 2040 are the stored ones.

The comparison needs the texture's own picture in decoded form next to the edited one. Today same_picture and same_level0 each read the own file into a local dds_image and throw it away, and same_picture also reads the edited DDS file, which replace_one then reads a second time. I therefore let replace_one read both pictures once, as img and held, and let same_picture take two dds_image values.

With that signature same_level0 has no job left. A PNG picture has one level, so the loop in same_picture, which runs over the levels both pictures have, compares level 0 alone. The width and height test is the same in both functions. The byte comparison of the DDS file with own stays in front, so an untouched file is still recognised without decoding anything.

The harder question is where a block lies in the encoded bytes. CMPR stores its blocks in tiles, and small levels are padded, so working out offsets here would duplicate the tiling that encode_texture already knows. If the two ever disagreed, the result would be a scrambled texture.

One alternative is to build a DXT1 picture from the held blocks and freshly encoded ones, and to encode only that. It keeps the layout out of this code, but a picture with fewer levels than the texture would then get its lower levels made from decoded DXT1 blocks instead of the edited pixels. That would change levels nobody asked to change.

So I encode the picture as today and afterwards ask encode_texture where the changed blocks went. changed_blocks builds a DXT1 level in which a changed block is eight bytes of 0xFF and an unchanged one eight zero bytes. Encoding a DXT1 picture for CMPR moves blocks, swaps the bytes of the colours and mirrors the indices, and none of these steps alters a block of all zeros or all ones. Each byte of the result therefore says whether the byte at the same place in enc belongs to a changed block.

The marks cover only the levels that the picture and the texture both have. target_of accordingly takes the number of levels, since a target with the full count would make encode_texture derive further levels from the marks. The resulting size should equal note.given_bytes, which the header describes as the bytes that come from the picture's own levels. keep_blocks checks this and leaves enc alone if the sizes disagree or the marks cannot be encoded, so the fallback is today's result.

The kept bytes come straight from g.block and not from a converted copy, so they are the stored bytes by construction. Past given_bytes nothing is touched, and levels made from level 0 are written as before. A picture that is itself DXT1 is skipped, because its blocks already come from the file and are not encoded from pixels.

Levels narrower or lower than a block need care. same_block limits each row to the pixels left before the right side and stops at the lower side, so a level 2 pixels wide compares 8 bytes per row. Pixels are compared exactly, as same_picture does, so a transparent pixel whose hidden colour an editor has altered counts as changed and its block is encoded as today.

One result changes for callers. The merge runs before the two memcmp calls, so an edit so slight that its blocks encode back to the stored ones now ends as unchanged, where drift in other blocks could have made it replaced. That is what the comment above those calls already promises. The note text needs no change: a replaced CMPR texture from pixels still has encoded blocks in it.

The error paths keep their order. A file that cannot be read still ends as refused with the reader's reason, because held is only read when read is 0. The reason for a failure to read own goes into a string of its own, so it cannot leak into r.note. If own cannot be read, nothing is compared or kept and the picture is encoded whole.

A test should take a CMPR texture with blocks the encoder does not reproduce, repaint one pixel through a PNG file, and check that exactly one 8-byte block of level 0 may differ from the stored bytes. A second case should use an A8R8G8B8 DDS file with all levels in which only level 0 is edited, and expect the lower levels byte for byte as stored. A third should cover a level smaller than 4x4, and a fourth an untouched PNG file, which must still come out as unchanged.

@@ -7,35 +7,33 @@
 
 #include "base/status.h"
 #include "host/host.h"
+#include "pixel/formats.h"
 #include "ti/encode.h"
 #include "ti/image.h"
 #include "ti/png.h"
 
 namespace {
 
-// The texture's target: format, palette, size and levels from its plan.
-gx_target target_of(const game_file& g, const game_texture& t) {
+// The texture's target: format, palette and size from its plan, and its top
+// levels, as many as asked for.
+gx_target target_of(const game_file& g, const game_texture& t, uint32_t levels) {
     gx_target tg;
     tg.fmt = t.plan.fmt;
     tg.pal_kind = t.plan.pal_kind;
     tg.width = t.plan.width;
     tg.height = t.plan.height;
-    tg.levels = t.plan.levels;
+    tg.levels = levels;
     const uint8_t* pal = g.block.get() + t.at + gvrt_header_size;
     tg.palette.assign(pal, pal + t.plan.pal_bytes);
     return tg;
 }
 
-// Whether the DDS file shows exactly the picture of own, the DDS file
+// Whether a, the picture of a file, is exactly b, that of the DDS file
 // velmora_tc writes for the texture: the same size, and the same pixels in
 // every level both have (a file of fewer levels leaves the others as they
-// are, a file of more has its further ones unused).
-bool same_picture(const std::vector<uint8_t>& file, const std::vector<uint8_t>& own) {
-    dds_image a, b;
-    std::string why;
-    if (read_dds(file.data(), file.size(), &a, &why) != 0 ||
-        read_dds(own.data(), own.size(), &b, &why) != 0)
-        return false;
+// are, so that a PNG file is compared in level 0 alone; a file of more has
+// its further ones unused).
+bool same_picture(const dds_image& a, const dds_image& b) {
     if (a.width != b.width || a.height != b.height) return false;
     for (size_t i = 0; i < std::min(a.levels.size(), b.levels.size()); i++) {
         if (a.dxt1 && b.dxt1) {
@@ -47,18 +45,70 @@
     return true;
 }
 
-// Whether one level of R, G, B, A pixels (a PNG file's) is level 0 of own,
-// the DDS file velmora_tc writes for the texture. A PNG file holds level 0
-// alone: like a DDS file of one level, it shows the texture when that level
-// is the texture's.
-bool same_level0(const dds_image& px, const std::vector<uint8_t>& own) {
-    dds_image b;
+// Whether the 4x4 block in column bx and row by of the blocks has the same
+// pixels in a and b, two levels of w x h R, G, B, A pixels. A block that
+// reaches past the level's right or lower side is compared up to that side.
+bool same_block(const uint8_t* a, const uint8_t* b, uint32_t w, uint32_t h, uint32_t bx,
+                uint32_t by) {
+    const uint32_t x = bx * 4, top = by * 4;
+    const size_t row = size_t(std::min<uint32_t>(4, w - x)) * 4;
+    for (uint32_t y = top; y < std::min<uint32_t>(top + 4, h); y++) {
+        const size_t at = (size_t(y) * w + x) * 4;
+        if (std::memcmp(a + at, b + at, row) != 0) return false;
+    }
+    return true;
+}
+
+// Level i of a DXT1 picture that marks where img and held (of one size)
+// differ: a block is all ones where a pixel of it differs, all zeros where
+// none does. Empty when one of them does not give the level's pixels.
+std::vector<uint8_t> changed_blocks(const dds_image& img, const dds_image& held, size_t i) {
+    const uint32_t w = std::max<uint32_t>(1, held.width >> i);
+    const uint32_t h = std::max<uint32_t>(1, held.height >> i);
+    const std::vector<uint8_t> now = level_pixels(img, i), was = level_pixels(held, i);
+    const size_t bytes = size_t(w) * h * 4;
+    if (now.size() != bytes || was.size() != bytes) return {};
+    std::vector<uint8_t> marks(size_t(dxt1_level_bytes(w, h)), 0);
+    uint8_t* mark = marks.data();
+    for (uint32_t by = 0; by * 4 < h; by++) {
+        for (uint32_t bx = 0; bx * 4 < w; bx++, mark += 8) {
+            if (!same_block(now.data(), was.data(), w, h, bx, by)) std::memset(mark, 0xFF, 8);
+        }
+    }
+    return marks;
+}
+
+// Gives the CMPR texture t its stored blocks back in enc, the encoding of
+// the pixels of img, wherever img shows what the texture holds (held):
+// a block encoded again from its own pixels need not come out the same.
+// Only the first given bytes of enc, those of img's own levels, are looked
+// at. The marks of the changed blocks are encoded like any DXT1 picture, so
+// that they lie where the texture has those blocks: that moves blocks, swaps
+// the bytes of their colours and mirrors their indices, which leaves all
+// zeros and all ones as they are. When the marks cannot be made, enc stays.
+void keep_blocks(const game_file& g, const game_texture& t, const dds_image& img,
+                 const dds_image& held, size_t given, std::vector<uint8_t>* enc) {
+    dds_image marks;
+    marks.width = held.width;
+    marks.height = held.height;
+    marks.dxt1 = true;
+    marks.layout = "DXT1";
+    const size_t levels =
+        std::min({img.levels.size(), held.levels.size(), size_t(t.plan.levels)});
+    for (size_t i = 0; i < levels; i++) {
+        marks.levels.push_back(changed_blocks(img, held, i));
+        if (marks.levels.back().empty()) return;
+    }
+    std::vector<uint8_t> changed;
+    encode_note note;
     std::string why;
-    if (read_dds(own.data(), own.size(), &b, &why) != 0 || px.width != b.width ||
-        px.height != b.height)
-        return false;
-    const std::vector<uint8_t> pb = level_pixels(b, 0);
-    return !pb.empty() && pb == px.levels[0];
+    if (encode_texture(marks, target_of(g, t, uint32_t(levels)), &changed, &note, &why) != 0 ||
+        changed.size() != given)
+        return;
+    const uint8_t* stored = g.block.get() + t.at + gvrt_header_size;
+    for (size_t i = 0; i < given; i++) {
+        if (changed[i] == 0) (*enc)[i] = stored[i];
+    }
 }
 
 // Reads a PNG file to be put back into t, refusing a size other than the
@@ -156,7 +206,7 @@
     const bool png = is_png(file.data(), file.size());
     std::vector<uint8_t> own;
     const bool has_own = tc_output(g, t, &own);
-    if (has_own && !png && (file == own || same_picture(file, own))) {
+    if (has_own && !png && file == own) {
         r.what = outcome::unchanged;
         return r;
     }
@@ -166,15 +216,25 @@
     std::string why;
     const int read = png ? read_png_for(t, file, &img, &why)
                          : read_dds(file.data(), file.size(), &img, &why);
-    if (read == 0 && png && has_own && same_level0(img, own)) {
+    // What the texture holds, as a picture to compare with the file's.
+    dds_image held;
+    std::string held_why;
+    const bool has_held =
+        read == 0 && has_own && read_dds(own.data(), own.size(), &held, &held_why) == 0;
+    if (has_held && same_picture(img, held)) {
         r.what = outcome::unchanged;
         return r;
     }
-    if (read != 0 || encode_texture(img, target_of(g, t), &enc, &note, &why) != 0) {
+    if (read != 0 ||
+        encode_texture(img, target_of(g, t, t.plan.levels), &enc, &note, &why) != 0) {
         r.what = outcome::refused;
         r.note = why;
         return r;
     }
+    // Blocks encoded from pixels are only wanted where the picture changed;
+    // a DXT1 file brings its own blocks.
+    if (has_held && held.dxt1 && !img.dxt1 && t.plan.fmt == GX_CMPR)
+        keep_blocks(g, t, img, held, note.given_bytes, &enc);
     // The texture's bytes are kept when the picture gives them back: all of
     // them, or those of the levels it has (the others it would only make).
     const size_t at = t.at + gvrt_header_size;
